The digital-ID tree tests leave several refresh outcomes unchecked. A card error is provoked only while certificates are read, so nothing shows what remains in the tree, or whether the card transaction is closed, when the public key, private key or data object collections fail. No test refreshes again once a removed card is back, or refills a store node after a certificate joins the store. A store node with an empty text also passes against any subject. Please cover these cases, and check the personal store's texts in user style, so regressions there are caught. Existing checks must keep their strength.

The failure test makes `HomelessCertificates` raise 0x80100067 and then checks the recorded error, the status texts, the first nine lines of the card branch and the balance of the transaction. That is one phase of the refresh. In the default style the refresh goes on to announce public keys, private keys and data objects, and a failure in any of those three can leave a transaction open or announce one phase too many without a test noticing. I want the same questions asked there.

The collections to use follow from the card object. `CollectionOf` knows `HomelessPublicKeys`, `HomelessPrivateKeys` and `DataObjects` alongside `HomelessCertificates`, and `RaiseOn` makes a named member raise from then on. The refresh probably reads each of them right after its status text, as it does for the certificates, where the announcement of the phase precedes the error. The expected statuses are therefore the phases up to and including the failing one, without the closing empty text.

Writing the sequence of connecting, raising, refreshing and checking three more times would bury the difference between the cases. I prefer one fixture method, `RefreshWithFailure`, that takes the member and the expected phases. The existing failure test calls it too and keeps its own exact comparison with nine lines, so it loses none of its strength. The explanation of the cast to a negative 32-bit number moves into the method with the number.

For the card branch I have an exact count only for the certificate failure: nine lines. For later failures I don't want to hard-code counts that depend on the object table. Nodes are added as the last child of their relative and the phases run in order, so an interrupted tree should be the start of the full table. The method compares the branch with as many leading table lines as it has, and demands at least nine so that an emptied branch cannot pass.

A prefix of unspecified length still permits a tree that stopped too early or too late, so each new test names nodes on both sides of the failure. When the public keys fail, `cert1HL` must exist and `prikey1HL` must not. The same pair holds when the private keys fail, where the status list tells the two cases apart. When the data objects fail, `prikey1HL` must be there and `dataobj1` must be absent.

I considered a single test that loops over the three members. `RaiseOn` offers no way to take a raise back, so a loop would have to run from the last phase to the first, or build a new card object for each round. Separate tests start from a clean fixture, and a failing one says by its name which phase broke. The price is a little more set-up work for both kinds of card, which I accept.

`TransactionsBalanced` needs some care. On the applet card it works by ending a level, so asking twice would measure something different the second time. The method asks once, after the refresh and the branch comparison, and the callers do not ask again. They look only at the tree afterwards, which does not touch the transaction.

The check in `StoreTexts` is weaker than it looks. It uses `endsWith`, and an empty string is a suffix of every string. Suppose the node with the empty text carries the position of the certificate whose subject is `CN=One Line`. The present check passes, because that subject ends with nothing just as well as any other. The key could name the wrong certificate and the test would stay green.

Comparing the text with `Subject().section('\n', -1)` closes that hole. For `CN=One Line` there is no break, so the section is the whole string and an empty text fails. For the subject `CN=Trailing` followed by CR LF the section after the last line feed is empty, and the empty text matches as it should. A subject of several lines gives its last one, for example `CN=Several Lines`. A truncated text such as `Line` passes against `CN=One Line` today and fails under the new comparison.

Splitting at the line feed alone is enough. Subject lines are joined by CR LF, so whatever follows the last line feed carries no stray carriage return. Everything the old check refuses is still refused, because a string equal to the last line is always a suffix of the subject.

In user style the registry branch is checked for five lines and for the `storeMy` line, but the certificates themselves are only counted. Calling `StoreTexts` there for `My` pins their three texts, their order and their keys, and it uses the stricter comparison as well. It adds one expectation and needs no further set-up.

Store contents can change while the control is open, and `RefreshRegistryStore` is what refills a store's node. The new test refills `CA` and `My`, checks the three known texts, adds a certificate with the name `Newcomer` and refills `My` again. The expected list is the empty text, `CN=Newcomer`, `CN=One Line` and `CN=Several Lines`. The newcomer belongs in the second place of the sorted tree, whatever its position in the store, so this also exercises the link between key and position. I open the stores anew for each refill, so the test does not depend on whether an already opened collection notices additions. `CA` must still show its one certificate afterwards.

The removal test ends once both rounds have shown that the interrupted refresh stops and the registry branch survives. The second round already connects again, but it is interrupted as well, so no complete refresh ever follows a removal. After the loop I connect once more without the interrupting handler and expect the full card table, the six status texts including the empty one, and a balanced transaction. This catches state left behind by an interrupted refresh. The final expectation that nothing is trapped then covers this refresh too.

I leave two neighbouring cases alone on purpose. A removal in the later phases would need a point where the refresh processes events, and the test speaks of both yields, so there are probably just two. A timer that does not fire during the refresh would hold references to locals that are gone. A failure in the container phase would need its own expectation, because the minimum of nine lines does not apply there. The comment at the top of the tests describes what they cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The digital-ID tree offscreen: every node of both branches against a table
 // in both styles, on the fake and on a personalised applet card holding the
-// same objects; the status texts, a second refresh, a disconnection, and the
-// card transaction after a failure and after a removal during a yield.
+// same objects; the status texts, a second refresh, a refilled store, a
+// disconnection, the card transaction after a failure in the certificate, key
+// and data object phases and after a removal during a yield, and the complete
+// refresh once the removed card is back.
 #include "DigitalIdCard.h"
 #include "TreeTable.h"
 
@@ -99,9 +101,9 @@
         // The third part of the key is the position in the opened store, not in the tree:
         // "regcert:My:2" gives 2. The tree is sorted by text, so the two orders can differ.
         const int position = child->Key().section(':', 2).toInt();
-        // A node shows only the end of its subject, hence endsWith. An empty text, as the
-        // certificate with the trailing break has, is a suffix of whatever subject is found.
-        EXPECT_TRUE(opened->ItemAt(position)->Subject().endsWith(child->Text()));
+        // A node shows the last line of its subject. That line is empty for the certificate with
+        // the trailing break, so an empty text does not match a subject that ends in a name part.
+        EXPECT_EQ(child->Text(), opened->ItemAt(position)->Subject().section('\n', -1));
         EXPECT_EQ(child->Tag().toString(), "registry");
         EXPECT_EQ(child->Image(), "cert");
         EXPECT_EQ(child->SelectedImage(), "cert");
@@ -188,6 +190,35 @@
         // On the applet card the check itself ends a level if one is open, so it changes what it
         // measures; ask once, after the work under test.
         return !iop->EndTransaction();
+    }
+
+    // Connects and refreshes in the default style while this collection of the card raises an
+    // error. The phases are the status texts expected, the failing phase last. It asks for the
+    // balance of the transactions, so the caller must not ask again.
+    void RefreshWithFailure(const char* member, const QStringList& phases)
+    {
+        Connect();
+        // The code does not fit a positive 32-bit integer, so the cast makes it negative
+        // (-2146434969) before it widens to long.
+        const long number = static_cast<std::int32_t>(0x80100067U);
+        zeph->m_cciCard->RaiseOn(member, number);
+        zeph->RefreshDigIDPane();
+        EXPECT_EQ(trapped, std::vector<long>{number});
+        // No later phase is announced and the closing empty text is missing.
+        EXPECT_EQ(statuses, phases);
+        // The phases add their nodes in the order of the table, so an interrupted tree is the
+        // start of it. The first nine lines are there before the certificate phase.
+        const QStringList made = Branch(*zeph, "Card");
+        EXPECT_GE(made.size(), 9);
+        EXPECT_EQ(made, WithCardName(kAdminCard, CardName()).mid(0, made.size()));
+        EXPECT_TRUE(TransactionsBalanced());
+    }
+
+    // Refills the node of a store from the store as it is now; the stores are opened anew.
+    void RefillStore(const QString& store)
+    {
+        CSILib::StoresPtr stores = CSILib::CreateStores();
+        zeph->RefreshRegistryStore(&zeph->tvwDigIDs->Nodes().Item("store" + store), stores.get());
     }
 
     std::unique_ptr<Zeph> zeph;
@@ -249,10 +280,25 @@
     // Five lines: registryRoot itself, storeMy and the three certificates in it.
     ASSERT_EQ(registry.size(), 5);
     EXPECT_EQ(registry[1], "    storeMy | My | Container | -");
+    EXPECT_EQ(StoreTexts(*zeph, "My"), (QStringList{"", "CN=One Line", "CN=Several Lines"}));
     EXPECT_EQ(Branch(*zeph, "Card"), WithCardName(kUserCard, CardName()));
     // The key and data object phases are not announced in this style.
     EXPECT_EQ(statuses, (QStringList{"Adding Containers", "Adding Certificates", ""}));
     EXPECT_TRUE(TransactionsBalanced());
+}
+
+TEST_P(Tree, ARefilledStoreShowsACertificateAddedSince)
+{
+    RefillStore("CA");
+    RefillStore("My");
+    EXPECT_EQ(StoreTexts(*zeph, "My"), (QStringList{"", "CN=One Line", "CN=Several Lines"}));
+    AddToStore("My", MakeCertificate({{"CN", "Newcomer"}}));
+    RefillStore("My");
+    // The newcomer takes its place by text, wherever the store keeps it.
+    EXPECT_EQ(StoreTexts(*zeph, "My"), (QStringList{"", "CN=Newcomer", "CN=One Line", "CN=Several Lines"}));
+    // The other store's node is left as it was.
+    EXPECT_EQ(StoreTexts(*zeph, "CA"), QStringList{"CN=Issuer"});
+    EXPECT_TRUE(trapped.empty());
 }
 
 TEST_P(Tree, ASecondRefreshGivesTheSameNodesAndADisconnectionKeepsTheComputer)
@@ -282,19 +328,32 @@
 
 TEST_P(Tree, AFailureLeavesTheRefreshWithItsTransactionClosed)
 {
-    Connect();
-    // The code does not fit a positive 32-bit integer, so the cast makes it negative
-    // (-2146434969). The expectation below uses the same cast, so the sign matches when it widens
-    // to long.
-    zeph->m_cciCard->RaiseOn("HomelessCertificates", static_cast<std::int32_t>(0x80100067U));
-    zeph->RefreshDigIDPane();
-    EXPECT_EQ(trapped, std::vector<long>{static_cast<std::int32_t>(0x80100067U)});
-    // The failure comes in the certificate phase: no later phase is announced and the closing
-    // empty text is missing.
-    EXPECT_EQ(statuses, (QStringList{"Adding Containers", "Adding Certificates"}));
+    RefreshWithFailure("HomelessCertificates", {"Adding Containers", "Adding Certificates"});
     // The nodes made so far stay.
     EXPECT_EQ(Branch(*zeph, "Card"), WithCardName(kAdminCard, CardName()).mid(0, 9));
-    EXPECT_TRUE(TransactionsBalanced());
+}
+
+TEST_P(Tree, AFailureInThePublicKeysKeepsTheCertificates)
+{
+    RefreshWithFailure("HomelessPublicKeys", {"Adding Containers", "Adding Certificates", "Adding Public Keys"});
+    EXPECT_TRUE(zeph->NodeExists("cert1HL"));
+    EXPECT_FALSE(zeph->NodeExists("prikey1HL"));
+}
+
+TEST_P(Tree, AFailureInThePrivateKeysKeepsWhatCameBefore)
+{
+    RefreshWithFailure("HomelessPrivateKeys", {"Adding Containers", "Adding Certificates", "Adding Public Keys",
+                                               "Adding Private Keys"});
+    EXPECT_TRUE(zeph->NodeExists("cert1HL"));
+    EXPECT_FALSE(zeph->NodeExists("prikey1HL"));
+}
+
+TEST_P(Tree, AFailureInTheDataObjectsKeepsTheKeys)
+{
+    RefreshWithFailure("DataObjects", {"Adding Containers", "Adding Certificates", "Adding Public Keys",
+                                       "Adding Private Keys", "Adding Data Objects"});
+    EXPECT_TRUE(zeph->NodeExists("prikey1HL"));
+    EXPECT_FALSE(zeph->NodeExists("dataobj1"));
 }
 
 // A removal while the refresh lets events run: the disconnection ends the
@@ -340,6 +399,15 @@
         // The registry branch does not depend on the card and has to survive its removal.
         EXPECT_TRUE(zeph->NodeExists("storeMy"));
     }
+    // With the card back and no removal in the way, the next refresh runs to its end: the
+    // interrupted ones have left nothing behind that stops it.
+    statuses.clear();
+    Connect();
+    zeph->RefreshDigIDPane();
+    EXPECT_EQ(Branch(*zeph, "Card"), WithCardName(kAdminCard, CardName()));
+    EXPECT_EQ(statuses, (QStringList{"Adding Containers", "Adding Certificates", "Adding Public Keys",
+                                     "Adding Private Keys", "Adding Data Objects", ""}));
+    EXPECT_TRUE(TransactionsBalanced());
     EXPECT_TRUE(trapped.empty());
 }
 
